The tests for refused pattern texts are too weak to prove what they claim. A refused text must leave the Shuffler exactly as it was, yet refusals are tried only on a plain Shuffler, where a reset to the plain state goes unnoticed. The random and truncated texts discard the result altogether, so a refusal that has already stored something passes. The one accepted text in the refusal test is never checked for what it stores. Please make these checks catch such mistakes, because a refused text must not cost users the pattern they have.

The contract of PatternCodec::restore is plain: it applies a text when the first section names the expected step count, and otherwise returns false with nothing written. The opening comment of the tests promises the same split, with expectUntouched after a refused text and expectValid after any other. The tests do not fully keep that promise, and I see three separate holes.

The first hole is the starting state. TextThatDoesNotFitWritesNothing builds plainShuffler (12), feeds it a text and calls expectUntouched, which compares with the state plainShuffler starts with. In that state each step plays its own slice and nothing else is set, which is also what a cleared pattern looks like. The check therefore cannot tell "nothing was written" from "everything was cleared".

That matters because clearing before reading is an easy mistake to make in a function like restore. Shuffler has resetPattern, which puts bank 0 back to the slices in order and drops the words, locks and per-slice settings. If restore called it before looking at the count, a refused text would wipe the pattern the user had.

Take the text "16|1,2,3|1||||2:5|" with 12 steps, and suppose restore resets first and then returns false. Under the present lines pattern[0][0] is 0 before and 0 after, the locks are 0 before and after, and the test passes. If the Shuffler starts with source 1 on step 0 and every step locked, the same mistake turns that source into 0 and the locks into 0, and a comparison with the earlier state fails at once.

The second hole is in RandomAndTruncatedTextsAreReadSafely. It throws away what restore returns and says so in a comment, then calls only expectValid. By its name and that comment, expectValid probably tests just that the values are allowed ones, not that they are unchanged. A refused text that has stored allowed values is therefore accepted.

Consider "167|3" with 16 steps, a text the second kind of round can produce, since it starts with "16" and may continue with a digit. The count is 167, so the text must be refused. If restore stored the sources before refusing, pattern[0][0] would be 3, which lies within 16 slices, so a validity check has nothing to object to. An untouched plain Shuffler has 0 there, so checking the refusal as a refusal exposes the 3.

The third hole is the text "+12a|3". It sits in the list of texts that do not fit although it is accepted, and the loop compares against that one string twice to make an exception for it. What it leaves behind is never looked at. A restore that returned true and stored nothing would pass.

For the first hole I want a second starting point, not a replacement for the first. A plain Shuffler is good at showing a value stored from the text, while one that already holds a pattern is good at showing a value that was cleared. The lock on step 1 in the first example shows why both are needed: storing it changes nothing when every step is already locked, but it does change a plain Shuffler. So expectRefused runs each refused text against both, and keeps expectUntouched for the plain one.

The filled Shuffler should differ from the plain one in each array it sets. Source (i + 1) % steps is never i as long as there is more than one step, and for entries above the step count the result is below steps while i is not. The second bank gets values from 1 to steps - 1, and the remaining arrays get fixed non-zero values. I also set the fill words, the fill flags, both transpositions and the roll count, because "nothing written" covers them too, and the comment on expectUntouched speaks only of the pattern and its settings.

To compare, I prefer building the expected state a second time with the same helper over copying the Shuffler, since its members are atomics and it cannot simply be copied. expectSame then goes field by field and names the step in each message. It also compares the step count and the playing step and slice, which the filled Shuffler leaves as plainShuffler gives them. expectRefused opens with a SCOPED_TRACE of the text, so a failure deep in a loop still says which text caused it.

In the random test I keep the existing restore into a plain Shuffler and the expectValid call for every text. When the result is false, the text goes through expectRefused as well. I count used and refused texts and require both to occur, since otherwise a change to the generator could quietly stop one branch from ever running. Both do occur with this generator: a random text whose first character after "16" is a digit names another count, and most cuts of the valid text keep its count and some sources.

I considered restoring used texts into the filled Shuffler too, but leave that out. The contract does not spell out what happens to old locks or settings that a short text does not mention, and a test should not invent an answer. The refusal rule is clear, so that is the one I pin.

The refusal list then holds only refused texts. I put in "13|5,5,5|0,1|2|0:1|1:3|1:-3|0:1:2", which has something to store in every section, and "-12|5|0", where dropping the sign would make the count fit. The comment also needs to explain "12x": its count reads as 12, just as "+12a" does, so it is probably refused because no bar and no section follow. The accepted "+12a|3" gets its own test, where source 3 lands on step 0 and steps 1 to 11 keep their own slices.

The cost is modest. Each refused random text now means two more restores and a few passes over 256 entries, which lengthens the 3000 rounds somewhat but stays in the range of a unit test. All of this follows from the documented behaviour of restore, so I expect the current codec to satisfy it, and no production code has to change. The opening comment and the one about the ignored result have to be reworded, because they would otherwise describe the old checks.

@@ -3,13 +3,16 @@
  * separate the step count, the source slices, the locked steps, the muted steps, and then
  * index:value entries for effect words, pitch, level and the never and always masks. The tests
  * restore a text into a fresh Shuffler and inspect its fields, write it out again, or feed in
- * damaged text. After a refused text expectUntouched must hold; after any other, expectValid.
+ * damaged text. What a used text leaves must satisfy expectValid. A refused text belongs in
+ * expectRefused, which tries it on a plain Shuffler and on one that already holds a pattern: the
+ * first shows values stored from the text, the second shows values that were cleared.
  */
 #include "DiceMaps.h"
 #include "dice/PatternCodec.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <utility>
 #include <vector>
@@ -46,7 +49,8 @@
 
     // The state plainShuffler starts with: each step plays its own slice and nothing else is set.
     // A refused text must leave all of it, so the count has to be checked before anything is
-    // stored.
+    // stored. A pattern that was reset looks the same, which is why expectRefused does not stop
+    // at this check.
     void expectUntouched (const Shuffler& s)
     {
         for (int i = 0; i < Shuffler::maxSteps; ++i)
@@ -60,6 +64,71 @@
             EXPECT_EQ (s.sliceNever[i].load(), 0);
             EXPECT_EQ (s.sliceAlways[i].load(), 0);
         }
+    }
+
+    // A Shuffler in use, for more than one step: no entry of these arrays has the value that
+    // plainShuffler gives it, so clearing any of them shows.
+    std::unique_ptr<Shuffler> filledShuffler (int steps)
+    {
+        auto s = plainShuffler (steps);
+        for (int i = 0; i < Shuffler::maxSteps; ++i)
+        {
+            s->pattern[0][i].store ((i + 1) % steps);
+            s->pattern[1][i].store (1 + i % (steps - 1));
+            s->fillFx[i].store (StepFx::hold);
+            s->inFill[i].store (1);
+            s->locked[i].store (1);
+            s->muted[i].store (1);
+            s->stepFx[i].store (StepFx::reverse | StepFx::dropped);
+            s->slicePitch[i].store (-7);
+            s->sliceDb[i].store (-6);
+            s->sliceNever[i].store (FxMask::filter);
+            s->sliceAlways[i].store (FxMask::reverse);
+        }
+        s->transpose.store (3.0f);
+        s->fillTranspose.store (-2.0f);
+        s->rollCount.store (5);
+        return s;
+    }
+
+    // The pattern, the settings, the fill and the counters of s are those of expected.
+    void expectSame (const Shuffler& s, const Shuffler& expected)
+    {
+        for (int i = 0; i < Shuffler::maxSteps; ++i)
+        {
+            EXPECT_EQ (s.pattern[0][i].load(), expected.pattern[0][i].load()) << i;
+            EXPECT_EQ (s.pattern[1][i].load(), expected.pattern[1][i].load()) << i;
+            EXPECT_EQ (s.fillFx[i].load(), expected.fillFx[i].load()) << i;
+            EXPECT_EQ (s.inFill[i].load(), expected.inFill[i].load()) << i;
+            EXPECT_EQ (s.locked[i].load(), expected.locked[i].load()) << i;
+            EXPECT_EQ (s.muted[i].load(), expected.muted[i].load()) << i;
+            EXPECT_EQ (s.stepFx[i].load(), expected.stepFx[i].load()) << i;
+            EXPECT_EQ (s.slicePitch[i].load(), expected.slicePitch[i].load()) << i;
+            EXPECT_EQ (s.sliceDb[i].load(), expected.sliceDb[i].load()) << i;
+            EXPECT_EQ (s.sliceNever[i].load(), expected.sliceNever[i].load()) << i;
+            EXPECT_EQ (s.sliceAlways[i].load(), expected.sliceAlways[i].load()) << i;
+        }
+        EXPECT_FLOAT_EQ (s.transpose.load(), expected.transpose.load());
+        EXPECT_FLOAT_EQ (s.fillTranspose.load(), expected.fillTranspose.load());
+        EXPECT_EQ (s.steps.load(), expected.steps.load());
+        EXPECT_EQ (s.rollCount.load(), expected.rollCount.load());
+        EXPECT_EQ (s.playingStep.load(), expected.playingStep.load());
+        EXPECT_EQ (s.playingSlice.load(), expected.playingSlice.load());
+    }
+
+    // The text is refused for `steps` steps, and neither stores nor clears anything.
+    void expectRefused (const juce::String& text, int steps)
+    {
+        SCOPED_TRACE (text.toRawUTF8());
+
+        auto plain = plainShuffler (steps);
+        EXPECT_FALSE (PatternCodec::restore (text, steps, *plain));
+        expectUntouched (*plain);
+        expectSame (*plain, *plainShuffler (steps));
+
+        auto filled = filledShuffler (steps);
+        EXPECT_FALSE (PatternCodec::restore (text, steps, *filled));
+        expectSame (*filled, *filledShuffler (steps));
     }
 }
 
@@ -121,15 +190,31 @@
 TEST (PatternCodec, TextThatDoesNotFitWritesNothing)
 {
     // The leading count must equal the 12 steps. 4294967308 is 2^32 + 12 and would pass if it
-    // wrapped to 32 bits. The last text is the one that is accepted: its count reads as 12 despite
-    // the sign and the trailing letter.
-    for (const char* text : { "", "16", "16|1,2,3|1||||2:5|", "12x", "abc|1", "4294967308|1,2|1", "+12a|3" })
-    {
-        auto s = plainShuffler (12);
-        EXPECT_EQ (PatternCodec::restore (text, 12, *s), juce::String (text) == "+12a|3") << text;
-        if (juce::String (text) != "+12a|3")
-            expectUntouched (*s);
-    }
+    // wrapped to 32 bits, and -12 would pass if the sign were dropped. The count of 12x is right,
+    // but no section follows it. The text for 13 steps has something to store in every section.
+    const char* const refused[] {
+        "",
+        "16",
+        "16|1,2,3|1||||2:5|",
+        "12x",
+        "abc|1",
+        "4294967308|1,2|1",
+        "-12|5|0",
+        "13|5,5,5|0,1|2|0:1|1:3|1:-3|0:1:2",
+    };
+    for (const char* text : refused)
+        expectRefused (text, 12);
+}
+
+// The count reads as 12 despite the sign and the trailing letter, so the one source is stored.
+TEST (PatternCodec, CountMayHaveASignAndATrailingLetter)
+{
+    auto s = plainShuffler (12);
+    ASSERT_TRUE (PatternCodec::restore ("+12a|3", 12, *s));
+    EXPECT_EQ (s->pattern[0][0].load(), 3);
+    for (int i = 1; i < 12; ++i)
+        EXPECT_EQ (s->pattern[0][i].load(), i);
+    expectValid (*s, 12);
 }
 
 struct CodecCase
@@ -244,6 +329,7 @@
 
     // A third of the rounds each: a valid text cut short, random characters from the format's own
     // alphabet, and random bytes. The fixed seed repeats the same texts on every run.
+    int used = 0, refused = 0;
     for (int round = 0; round < 3000; ++round)
     {
         juce::String text;
@@ -273,10 +359,23 @@
         }
 
         auto s = plainShuffler (16);
-        // The result is ignored on purpose: refused or accepted, the Shuffler must hold valid
-        // values afterwards.
-        PatternCodec::restore (text, 16, *s);
+        const bool wasUsed = PatternCodec::restore (text, 16, *s);
+        // Refused or used, the Shuffler must hold valid values afterwards.
         expectValid (*s, 16);
+        if (wasUsed)
+        {
+            ++used;
+        }
+        else
+        {
+            // Valid values are not enough here: a refused text must not have changed any.
+            ++refused;
+            expectRefused (text, 16);
+        }
         PatternCodec::forEachPair (text, [] (int, int) {});
     }
-}
+
+    // The texts must reach both outcomes, or one of the checks above never runs.
+    EXPECT_GT (used, 0);
+    EXPECT_GT (refused, 0);
+}
